Renaming, deleting or redefining an object's named style in layout mode should also cover the objects of the layout's table view. Today these commands go through only the set of objects that is loaded. After a rename or delete on the form, the table view's objects still carry the old name, which no longer stands for a style. After a redefinition, text frames there are not fitted to the new look. Wanted: whichever set is loaded, the matching objects of both sets follow the command, and the loaded set is the same afterwards.

The last step of the three object commands has the same shape. Each loops over `layout->GetObjectStore()`, picks the objects whose style name and stylable type match, and then renames them, clears their name or fits their text. The layout, however, keeps a table layout of its own beside the form's parts and objects, and `GetObjectStore` answers only for the set that is loaded. The objects of the other set are therefore never visited.

The effect shows with a simple case. Suppose the form is loaded, and a field on it and its table view column both use the style "Price". Renaming the style to "Amount" gives the form's field the name "Amount", but under the present loop the column still says "Price". The style is no longer stored under that name, so the column probably falls back to the default look of its kind, although the user only changed a name. With the new walk both the field and the column end up as "Amount".

Deleting has the same gap. An object in table view keeps the name of a style that is gone, and if a style of that name is made again later, the object would probably pick it up unasked. Redefining is milder, because the names stay valid there. A text in the other set would nevertheless be drawn in the new look inside a frame measured for the old one.

I want one helper, `ForEachObjectOfStyle`, that takes the stylable type, the style name and a callback and visits the matching objects of both sets. It follows the pattern that the function above it seems to use for part styles: remember which set is loaded, visit that one, then load the other, and restore the first at the end. Repeating the switch in each of the three commands would be the alternative, but a forgotten restore in any of them would leave the window working on the wrong objects. Having the match in one place also removes three copies of the same condition.

The callback runs while its object's set is loaded, and that matters for `FitTextToStyle`, which takes the layout as well as the object. Collecting pointers from both sets first and fitting afterwards would measure a table view text while the form is loaded. A layout without a table layout must not be switched at all, since loading one would give it an empty table layout; the `HasTableLayout` test ends the loop before that happens. Such a layout gets exactly the visits it gets today.

Two details need care. The redefine loop compares against `source->GetStyleName()`, which is a reference into an object of the store that is about to be switched out, so I copy the name before the walk. When the source uses its kind's default style, that name is empty and the walk finds the nameless objects of the kind, as the present comparison does. The helper expects a type already reduced by `GetStylableType`: the redefine command reduces its own, while renaming and deleting pass `current.type`, which their loops already compare with a reduced type.

Deleting clears the name inside the callback, while the helper is still comparing names. That is safe because the name it compares with is `current.name`, held by the command and not by any object. The order within the callback stays as it is, with the name cleared first and the text fitted second, so the frame follows the default style. Renaming still fits nothing, because the look is the same under the new name.

A test should build a layout with a table layout, give one object in each set the same style, and run each command with the form loaded. After renaming, both names should be the new one; after deleting, both should be empty; and `IsTableLayoutLoaded` should answer as it did before. An object of another kind with the same style name should keep it in both sets. For redefining, a text in the table layout whose style gets a larger size should have a frame that fits. It still has to be checked that fitting such a text does not disturb the placement of the columns beside it.

@@ -288,6 +288,26 @@
     }
     // Needed after the early break too, and harmless there because the loaded set is still in
     // place.
+    layout.SetLoadTableLayout(loaded);
+}
+
+/// Every object using the named style of the kind, in both sets of objects
+/// (table view's beside the form's); with an empty name, those naming none.
+void ForEachObjectOfStyle(Quarn::OVLayout& layout, int32_t stylableType, const Quarn::unistring& name,
+                          const std::function<void(LayoutObject&)>& take) {
+    // `stylableType` is already reduced by GetStylableType. `name` must not refer into an object,
+    // since `take` may change the names of the objects it gets.
+    const bool loaded = layout.IsTableLayoutLoaded();
+    for (const bool table : {loaded, !loaded}) {
+        // Loading a table layout the layout doesn't have would give it an empty one.
+        if (table != loaded && !layout.HasTableLayout()) break;
+        // `take` runs with the object's own set loaded, so a text can be measured in it.
+        layout.SetLoadTableLayout(table);
+        for (const auto& held : layout.GetObjectStore())
+            if (held->GetStyleName() == name &&
+                OVStyle::GetStylableType(ThemeDef::StyleTypeOf(*held)) == stylableType)
+                take(*held);
+    }
     layout.SetLoadTableLayout(loaded);
 }
 
@@ -688,11 +708,11 @@
     if (DBError written = WriteStyles(window, local); written.IsError()) return written;
     // Cleared after the write, so that a failure doesn't lose the values.
     source->EditOwnStyle() = OVStyle();
-    // Every object of the style takes its new look; texts fit it.
-    for (const auto& held : layout->GetObjectStore())
-        if (held->GetStyleName() == source->GetStyleName() &&
-            OVStyle::GetStylableType(ThemeDef::StyleTypeOf(*held)) == OVStyle::GetStylableType(type))
-            FitTextToStyle(*layout, *held);
+    // Every object of the style takes its new look, table view's too; texts fit it. The name is
+    // copied because the source's set of objects is switched out during the walk.
+    const Quarn::unistring usedName = source->GetStyleName();
+    ForEachObjectOfStyle(*layout, OVStyle::GetStylableType(type), usedName,
+                         [layout](LayoutObject& object) { FitTextToStyle(*layout, object); });
     // A default style reaches objects that carry no name, hence the wider purge; for a named style
     // WriteStyles has already had the appearances redone.
     if (!current)
@@ -748,10 +768,8 @@
         return DBError();
     }
     // The look is the same under the new name, so no frame has to be fitted again.
-    for (const auto& held : layout->GetObjectStore())
-        if (held->GetStyleName() == current.name &&
-            OVStyle::GetStylableType(ThemeDef::StyleTypeOf(*held)) == current.type)
-            held->SetStyleName(name);
+    ForEachObjectOfStyle(*layout, current.type, current.name,
+                         [&name](LayoutObject& object) { object.SetStyleName(name); });
     return DBError();
 }
 
@@ -788,14 +806,12 @@
     }
     // Every object that used it shows its kind's default style, with its own
     // values kept over it.
-    for (const auto& held : layout->GetObjectStore())
-        if (held->GetStyleName() == current.name &&
-            OVStyle::GetStylableType(ThemeDef::StyleTypeOf(*held)) == current.type) {
-            held->SetStyleName({});
-            // Fitted after the name is cleared, as the default style may need another line height
-            // or width.
-            FitTextToStyle(*layout, *held);
-        }
+    ForEachObjectOfStyle(*layout, current.type, current.name, [layout](LayoutObject& object) {
+        object.SetStyleName({});
+        // Fitted after the name is cleared, as the default style may need another line height
+        // or width.
+        FitTextToStyle(*layout, object);
+    });
     return DBError();
 }
 
